The Hot Games dialog moves one game per button press, because each of its two lists lets the player select a single entry. Marking a scattered handful of games as hot, or clearing them again, means selecting and pressing for each one. Let the player select several games in either list with the usual Ctrl, Shift and drag selection, and move them together with one press, keeping their relative order. If a game's setting cannot be stored, stop there with a single message, show the games already moved in their new list, and keep the remaining ones selected for another try.

Both lists are plain QListWidget objects whose only setup in the loop is a fixed size, so they keep Qt's default selection mode, which allows one selected entry. SelectedRow matches that: it takes the front of selectedItems, or gives -1 when nothing is selected. Each click handler passes that one row to Add or Remove and, on success, calls FillLists with the same row. One press therefore moves at most one game.

Passing the same row back works well for neighbouring games, because the next game slides into the vacated row and a second press can take it. It does not help with scattered games. With A, B, C, D, E, F on the left and B, D and E wanted, the player selects B and presses, then C is selected, so D has to be picked by hand before the next press. The need is a real multiple selection, and ExtendedSelection is the mode that gives the familiar Ctrl, Shift and drag behaviour. MultiSelection would turn every plain click into a toggle, which changes what a simple click does today.

The logic can stay as it is. Move already checks its index, stores the flag first and changes the two lists only when the write succeeded. Calling Add or Remove once per selected game keeps that guarantee for every game. A batch method on HotGamesLogic would need a new declaration in the class, and it would mostly be a loop around Move. I prefer to keep the loop in the dialog, where the selection lives, and to share it between the two buttons by passing a pointer to Add or Remove.

The main trap is that indexes shift. Each success takes a name out of the source list, so every later row goes down by one. If the rows are in ascending order, the correct index for the next game is its original row minus the number already moved. Rows 1, 3 and 4 then become the calls Add(1), Add(2) and Add(2), which take B, D and E and leave A, C, F. Moving from the bottom up would avoid the subtraction, but since Move appends to the other list, the games would arrive there as E, D, B. Going from top to bottom keeps their relative order.

That depends on sorted rows, and selectedItems does not promise to return entries in row order, for example when the player Ctrl-clicks from the bottom up. So the helper collects every selected row and sorts the result. It still reads the selection and not the current row, because a list that receives focus has a current row the player never chose. An empty selection gives an empty list, so the loop makes no call at all, where today the value -1 reaches Move and is refused.

A failed write needs more thought than before. Move shows a message box on each failure, and a settings file that refuses one write will probably refuse the next as well. Carrying on could therefore bring up one box per selected game. The loop stops at the first false, so the player sees one message. If the very first game fails, nothing has moved, the widgets are not rebuilt, and the whole selection survives, as it does for a single game now.

If the failure comes later, some flags are already stored and the logic's lists have changed, so the widgets must be rebuilt even though the press did not finish. Rebuilding loses the selection, so I have to restore it for the games still waiting. Suppose B moves and D is refused. The left list is then A, C, D, E, F, and original rows 3 and 4 are now 2 and 3. FillLists gets row 2, which selects D, and setSelected adds E at row 3. The next press tries exactly the two games that are left.

After a complete run, I select the game that followed the last moved one. Its row is the last original row minus one less than the number moved. In the example that is 4 - 2 = 2, which is F. For a single game the formula gives back its own row, so a run of single presses behaves as it does today. When the last game in the list was among those moved, the computed row can lie past the end. FillLists probably limits it already, since the present single move can pass such a row too, but that is worth confirming.

Some comments have to follow the behaviour. The opening comment speaks of one selected row, the comment on Move ties -1 to an empty selection, and the comment on the buttons says a press without a selection reaches Move as -1. Move still has to refuse -1 and other indexes outside the list, because the tests call Add(-1) and Remove(5) directly and expect false.

A dialog test should select rows 1, 3 and 4 of six games, press the button once, and check the order in both lists and the new selection. Selecting the same rows from the bottom up should give the same result. A case where the second write fails should pin down one message, one moved game and two games still selected, and a press with no selection should change neither list.

@@ -1,8 +1,9 @@
 /*
  * Sorts the game table into two lists by each game's stored hot flag and lets the player move
- * games between them. A button press passes the selected row to the logic, which writes the flag
- * first and changes its lists only when that worked. The dialog then rebuilds both list widgets
- * from the logic, so widget rows and logic indexes stay equal. Nothing is left to save on closing.
+ * games between them, one or several at a time. A button press passes the selected rows to the
+ * logic one by one, which writes each flag first and changes its lists only when that worked. Once
+ * a game has moved, the dialog rebuilds both list widgets from the logic, so widget rows and logic
+ * indexes are equal again after the press. Nothing is left to save on closing.
  */
 #include "library/frmHotGames.h"
 
@@ -38,7 +39,7 @@
     gSound->Hot();
 }
 
-// The caller's row comes in unchecked: -1, for no selection, is refused without a message. With
+// The caller's index is unchecked: one outside the list, such as -1, is refused silently. With
 // from = A, B, C and index 1, success leaves A, C and puts B at the end of the other list. The
 // moved game keeps that last place until the next Load sorts by id again.
 bool HotGamesLogic::Move(QStringList& from, QStringList& to, int index, qint16 flag) {
@@ -66,11 +67,15 @@
 // ---- frmHotGames ----
 
 namespace {
-// The selected entry, not merely the current one: a list given focus has a current row
-// the player never chose.
-int SelectedRow(const QListWidget* list) {
+// The rows of the selected entries, not merely the current one: a list given focus has a current
+// row the player never chose. Sorted from top to bottom, which selectedItems does not promise.
+QList<int> SelectedRows(const QListWidget* list) {
     const QList<QListWidgetItem*> selected = list->selectedItems();
-    return selected.isEmpty() ? -1 : list->row(selected.front());
+    QList<int> rows;
+    for (const QListWidgetItem* item : selected)
+        rows << list->row(item);
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 } // namespace
 
@@ -82,8 +87,10 @@
     lvLeft->setObjectName(QStringLiteral("lvLeft"));
     lvRight = new QListWidget(this);
     lvRight->setObjectName(QStringLiteral("lvRight"));
-    for (QListWidget* list : {lvLeft, lvRight})
+    for (QListWidget* list : {lvLeft, lvRight}) {
         list->setFixedSize(220, 300);
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
     auto* heading = new QLabel(QStringLiteral("Hot Games List"), this);
     heading->setBuddy(lvRight);
 
@@ -109,16 +116,27 @@
     // Row -1 means that no entry is selected when the dialog opens.
     FillLists(lvLeft, -1);
 
-    connect(cmdAdd, &QPushButton::clicked, this, [this] {
-        const int row = SelectedRow(lvLeft);
-        // After a failed move the widgets are not rebuilt, so the player's selection survives for
+    // Moves the selected games of list; move is the logic's Add or Remove.
+    const auto moveSelected = [this](QListWidget* list, bool (HotGamesLogic::*move)(int)) {
+        const QList<int> rows = SelectedRows(list);
+        int moved = 0;
+        // Each move shifts the later rows up by one. The first failure has shown its message and
+        // ends the run, so one fault does not bring a message for every game.
+        while (moved < rows.size() && (m_logic.*move)(rows[moved] - moved))
+            ++moved;
+        // If no game moved the widgets are not rebuilt, so the player's selection survives for
         // another try.
-        if (m_logic.Add(row)) FillLists(lvLeft, row);
-    });
-    connect(cmdRemove, &QPushButton::clicked, this, [this] {
-        const int row = SelectedRow(lvRight);
-        if (m_logic.Remove(row)) FillLists(lvRight, row);
-    });
+        if (moved == 0) return;
+        // Select the game after the last moved one or, after a failure, the games still to move.
+        const bool all = moved == rows.size();
+        FillLists(list, all ? rows.back() - (moved - 1) : rows[moved] - moved);
+        for (int i = moved + 1; i < rows.size(); ++i)
+            list->item(rows[i] - moved)->setSelected(true);
+    };
+    connect(cmdAdd, &QPushButton::clicked, this,
+            [this, moveSelected] { moveSelected(lvLeft, &HotGamesLogic::Add); });
+    connect(cmdRemove, &QPushButton::clicked, this,
+            [this, moveSelected] { moveSelected(lvRight, &HotGamesLogic::Remove); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -142,7 +160,7 @@
 }
 
 // The buttons follow whether a list has games, not whether one is selected. A press without a
-// selection reaches Move as -1 and does nothing.
+// selection has no row to pass to the logic and does nothing.
 void frmHotGames::UpdateButtons() {
     cmdAdd->setEnabled(m_logic.AddEnabled());
     cmdRemove->setEnabled(m_logic.RemoveEnabled());
